The tree menu test right-clicks only a node that is not selected. It says nothing about a right click on the node that is already selected, although a user does this just as often. That click should be covered too: the menu with the same item opens where the mouse is, the selection and the page stay, and Escape leaves the dialog open.

The mouse part of this test makes one right click. `Select` puts the selection on the devices folder, the click lands on the node of the processing folder, and the checks look at the selection, the page, the menu items and the menu's place. That covers the path where the click also has to move the selection. A right click on a node that is selected already is a different path, because no selection change precedes the menu. If the menu came to depend on that change, for instance by being opened while the selection moves, the present lines would still pass and the user would get no menu on the second right click.

I want the same checks to run for both starting states, so I put them in a loop over a small table, in the style of the `Case` table that follows for the keyboard. Each entry names the situation and the folder that must be selected before the click. Asserting that folder first matters: without it the second round could silently repeat the first situation. The alternative is a second copy of the block below the first, but then two sets of position checks would have to be kept alike. A separate test would need the same dialog, node and timer set up again.

The order of the entries does the set-up. The first click leaves the processing folder selected, which is exactly what the second one needs. Both clicks land on the same node, and `SendClick` waits out the double-click time for a repeated place, so the second one counts as a right click of its own. I read `NodeRect` in each round instead of once, so the click point follows the node should the tree have moved it after the selection. `gMenu` is reset in each round, otherwise the menu noted in the first round would satisfy the wait in the second.

Take a node whose rectangle has left 40, top 100 and bottom 118. The click point is (52, 109) in the tree's client area. Under the present lines it is clicked once, with the devices folder selected. Under the new lines it is clicked twice, first with the devices folder selected and then with the processing folder selected. Both times the menu's corner must lie within 4 pixels of that point on the screen, and the items must be the single "&Create profile group".

The comment above the test promises that Escape closes the menu only, so I also check after each mouse menu that one settings dialog is still there. Every message in the loop carries the situation, so a failure tells which click went wrong. On right clicks, the first sentence of that comment speaks only of a node that is not selected, so it has to describe both cases. The program itself probably handles the second click already, since the menu belongs to the node under the mouse in either case.

@@ -188,8 +188,9 @@
   EXPECT_TRUE(UiDriver::WaitFor([&] { return memo.Focused(); })) << FocusName(d);
 }
 
-// As in Explorer: a right click on a node that is not selected selects it and opens its menu
-// where it was clicked; Shift+F10 and the Menu key open the selected node's menu beside the node,
+// As in Explorer: a right click on a node opens its menu where it was clicked, and selects the
+// node when another one was selected; on the selected node the selection and the page stay.
+// Shift+F10 and the Menu key open the selected node's menu beside the node,
 // wherever the mouse is. Escape closes the menu only.
 TEST_F(EditorTest, TheTreesMenuOpensOnTheClickedOrSelectedNode) {
   ZetPtr<IFolder> devices = Folder(L"devices");
@@ -200,23 +201,33 @@
   HTREEITEM node = NodeOf(tree, processing.get());
   ASSERT_TRUE(node);
   SendMessageW(tree.Handle(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(node));
-  const RECT r = tree.NodeRect(node);
-  const POINT at{r.left + 12, (r.top + r.bottom) / 2};
   struct Timer {
     UINT_PTR id = SetTimer(nullptr, 0, 50, NoteMenu);
     ~Timer() { KillTimer(nullptr, id); }
   } timer;
-  gMenu = {};
-  testsupport::SendClick(tree.Handle(), at, true);
-  ASSERT_TRUE(UiDriver::WaitFor([&] { return gMenu.seen && testsupport::OpenMenuWindows().empty(); }))
-      << "a right click on a node that is not selected opened no menu";
-  EXPECT_EQ(d->SelectedFolder(), processing.get());
-  EXPECT_EQ(ShownPage(d), "ProfileParentTab");
-  EXPECT_EQ(gMenu.items, std::vector<std::wstring>{L"&Create profile group"});
-  POINT clicked = at;
-  ClientToScreen(tree.Handle(), &clicked);
-  EXPECT_LE(std::abs(gMenu.rect.left - clicked.x), 4) << gMenu.rect.left << " vs " << clicked.x;
-  EXPECT_LE(std::abs(gMenu.rect.top - clicked.y), 4) << gMenu.rect.top << " vs " << clicked.y;
+  // Both clicks go to the same node: the first selects it, the second finds it selected.
+  struct RightClick {
+    const char* what;
+    IFolder* selected;  // before the click
+  } clicks[] = {{"a right click on a node that is not selected", devices.get()},
+                {"a right click on the selected node", processing.get()}};
+  for (const RightClick& c : clicks) {
+    ASSERT_EQ(d->SelectedFolder(), c.selected) << c.what;
+    const RECT r = tree.NodeRect(node);
+    const POINT at{r.left + 12, (r.top + r.bottom) / 2};
+    gMenu = {};
+    testsupport::SendClick(tree.Handle(), at, true);
+    ASSERT_TRUE(UiDriver::WaitFor([&] { return gMenu.seen && testsupport::OpenMenuWindows().empty(); }))
+        << c.what << " opened no menu";
+    EXPECT_EQ(d->SelectedFolder(), processing.get()) << c.what;
+    EXPECT_EQ(ShownPage(d), "ProfileParentTab") << c.what;
+    EXPECT_EQ(gMenu.items, std::vector<std::wstring>{L"&Create profile group"}) << c.what;
+    POINT clicked = at;
+    ClientToScreen(tree.Handle(), &clicked);
+    EXPECT_LE(std::abs(gMenu.rect.left - clicked.x), 4) << c.what << ": " << gMenu.rect.left << " vs " << clicked.x;
+    EXPECT_LE(std::abs(gMenu.rect.top - clicked.y), 4) << c.what << ": " << gMenu.rect.top << " vs " << clicked.y;
+    EXPECT_EQ(SettingsDialogs().size(), 1u) << c.what << ": Escape closed the dialog";
+  }
 
   struct Case {
     const char* what;
